Identify, SMART and data-in requests report success when the driver accepts the request but the drive rejects the command. The caller then takes a meaningless answer for real drive data. Such requests must fail and leave the caller's buffer untouched.

Both request paths judge success by the result of DeviceIoControl alone. That result says that the driver handled the request, not that the drive carried out the command. In SmartIoctl the verdict on the command sits in the 16-byte header of SENDCMDOUTPARAMS: after the 4-byte buffer size comes the driver status, whose first byte, at offset 4, is non-zero on an error. The present code skips that header and copies what follows. In the pass-through block, the registers at the start come back with the status in bCommandReg, and bit 0 is the ATA error bit. The sector is copied without a look at it.

This matters most for IDENTIFY DEVICE. The output block comes from MemAllocZero, so a rejected command can easily yield 512 zero bytes. ValidateIdentify accepts zero bytes in the text fields and only checks the sum when byte 510 is 0xA5, so an empty sector passes as plausible. ReadIdentify then stores it instead of using its remaining attempts.

Suppose DeviceIoControl succeeds with 1 at offset 4 and zeros behind the header. Today SmartIoctl copies the zeros and returns true; with the check it returns false, copies nothing and still frees the block. For a pass-through answer with bCommandReg 0x51, bit 0 is set, so the result becomes false instead of true. With 0x50 the sector is copied as before. SMART commands without data also carry the header, so they now return false on a driver error as well.

I test only bit 0 of the status, not the device fault bit 0x20. A driver that leaves the registers untouched would hand back the command code, and both 0xEC and 0xB0 have bit 0x20 set but bit 0 clear, so the narrower test does not turn those answers into failures. NonDataCommand can stay as it is, because it hands the resulting registers to its caller. Tests should pin both rejections with a prefilled buffer that stays unchanged, plus the 0x50 case.

@@ -22,6 +22,10 @@
 const uint32_t kSendCmdOutHeader = 16;  // SENDCMDOUTPARAMS before its data
 const uint32_t kPassThroughHeader = 12;  // ATA_PASS_THROUGH: registers and DataBufferSize
 const uint8_t kNoDriveNumber = 255;
+// DriverStatus.bDriverError in SENDCMDOUTPARAMS, behind the 4-byte buffer size; 0 means no error.
+const uint32_t kSendCmdOutDriverError = 4;
+// ERR bit of the ATA status register, which is read back in place of the command register.
+const uint8_t kAtaStatusError = 0x01;
 
 // Copies bytes, so the target need not be aligned for a 32-bit value.
 void PutU32(uint8_t* at, uint32_t value) { memcpy(at, &value, 4); }
@@ -47,7 +51,10 @@
   auto* out = static_cast<uint8_t*>(MemAllocZero(outSize));
   if (!out) return false;
   DWORD returned = 0;
-  const bool ok = DeviceApi.DeviceIoControl(handle, code, in, sizeof(in), out, outSize, &returned, nullptr) != FALSE;
+  const bool sent = DeviceApi.DeviceIoControl(handle, code, in, sizeof(in), out, outSize, &returned, nullptr) != FALSE;
+  // The request itself can succeed although the drive rejected the command; the header tells, also
+  // for a command without data.
+  const bool ok = sent && out[kSendCmdOutDriverError] == 0;
   if (ok && dataLength) memcpy(data, out + kSendCmdOutHeader, dataLength);
   MemFree(out);
   return ok;
@@ -106,6 +113,12 @@
                                  nullptr)) {
     return false;
   }
+  // The registers after the command are at the start of the block. With the error bit set the drive
+  // rejected the command, and the sector behind them holds no answer. The other status bits are not
+  // tested: a driver that leaves the registers alone returns the command code here.
+  IDEREGS after;
+  memcpy(&after, block, sizeof(after));
+  if (after.bCommandReg & kAtaStatusError) return false;
   memcpy(buffer, block + kPassThroughHeader, kAtaSectorSize);
   return true;
 }
